The scripted daemon in the `SessionWaitEvaluator` tests never lets an assertion expire. A parked session therefore keeps its assertion past the grace deadline, and no script can show what happens when the user answers later than that. The harness should drop assertions once their expiry has come and allow longer gaps between ticks. The tests should cover a configured grace length, a session that resumes, goes idle or loses its live status after grace ran out, and an expired session next to one still in grace. An action on a missing assertion should fail the test readably, and parked deadlines should print in full.

`Ticks` is meant to be the daemon's side of a scripted sequence, but it leaves out one thing that happens to a real registry: time removes assertions from it. `tick` adds 10 to `now`, calls `evaluate` on whatever is in `registry` and applies the returned actions. An assertion leaves only when a test changes `registry` itself or when the evaluator returns a `Release`.

That matters most for the grace policy. Its whole effect is that `Park` sets an expiry and the assertion is then allowed to run out. In the present harness `apply` stores that expiry and nothing acts on it. A session parked until `kStart + 610` would still have its assertion at `kStart + 2000`, so the script would describe a state that the daemon should not be in.

The evaluator has a definite job at that point. Its header says it remembers what it parked in order to give back the old expiry or to re-acquire the assertion when the session resumes. With the assertion still in the registry the first of these applies, and with the assertion gone the second does. The second path can be reached through `Release` under the sleep policy, but a grace period that simply ends should reach it too, and it is the ordinary outcome when a user is away for longer than the grace.

The smallest faithful fix is for `tick` to erase every assertion for which `hasExpired(now)` holds, after moving the clock and before calling `evaluate`. I use `Assertion::hasExpired` instead of writing my own comparison, because it already fixes the boundary: an expiry equal to `now` counts as expired. The daemon probably sweeps in much the same way. The order of sweep and evaluation inside one daemon tick still has to be checked, but sweeping first gives the evaluator a registry that contains only valid claims.

The alternative is to call `t.registry.clear()` by hand in each new test. That would exercise the evaluator, but it would not tie the removal to the deadline that `Park` returned. A wrong deadline could then go unnoticed in the later steps of the script. With the sweep in the harness, the value in the action is what decides when the assertion disappears.

Reaching a deadline 600 seconds away in steps of 10 would take 60 calls, so `tick` also gets a second parameter, `step`, with a default of 10. Calls that pass only statuses still advance the clock by 10. The comments on `kStart`, on `Ticks` and on `tick` describe a fixed step, so they have to mention the optional one.

Take a session `s` without an expiry that is first seen waiting at `kStart + 10` under the default configuration. The evaluator parks it at `kStart + 610`. If the clock reaches `kStart + 610` under the present lines, the assertion is still in `registry`, and a later busy status would lead to a cleared label and a `Restore`. Under the new lines the registry is empty at `kStart + 610`, and a busy status at `kStart + 620` has to lead to a `Reacquire` whose `lastActivityAt` is `kStart + 620`.

I give the assertion in that test a time to live of 7200 seconds instead of none. It counts from `kStart - 100`, so its own expiry is `kStart + 7100`, well after the grace deadline. The re-acquired assertion must carry this expiry and not the one set by `Park`, otherwise it would come back already expired. `Parked` keeps the assertion as it was when parked, so the expected value is the original with only `lastActivityAt` changed. One more wait at `kStart + 630` then has to park at `kStart + 1230`, which shows that a new wait gets a full grace period.

The boundary deserves its own test with a configured grace. With `graceSeconds` at 120 the first waiting tick parks at `kStart + 130`. A step of 119 brings the clock to `kStart + 129`, where the assertion must still be held, and a further step of 1 reaches the deadline and removes it. Neither of these two ticks should return an action, since the session is already parked and its label does not change. Afterwards the session stays parked, while `waitingMarks` is empty because the key has left the registry.

A wait can also end without the session resuming. It may go idle, its status may disappear, or the only status left may belong to a dead process. There is then no assertion to restore and no busy session to re-acquire for, so the parked entry should go without an action, and a later busy status should bring nothing back. I loop over these three endings in one test because the expectations are identical. An `ASSERT_TRUE` on the empty registry makes sure that each round really starts after grace has run out.

The last case puts an expired session next to one that is still in its grace. `early` starts to wait at `kStart + 10` and `late` at `kStart + 310`, so at `kStart + 610` only `early` is gone, because `late` is held until `kStart + 910`. When both turn busy, `late` gets its label cleared and its expiry restored, and `early` is re-acquired after that. This order follows the header's contract that actions per assertion come first and re-acquisitions come last.

Expiry in the harness also makes a weakness in `apply` more pressing. It dereferences the result of `find` without a check, so a `SetWaitingFor`, `Park` or `Restore` for a key that has left the registry would dereference a null pointer and probably bring down the whole test binary. Now that keys can leave by time, an evaluator mistake of this kind is easier to provoke. I route these three actions through a small helper, `update`, which reports the key with `ADD_FAILURE` when it is missing. A `Release` that removes nothing and a `Reacquire` of a key that is still held also become failures, because both would mean that the evaluator misread the registry.

The failure text for `Park` needs attention as well, since the new tests turn on exact deadlines. `PrintTo` streams `expiresAt` with the default precision of six significant digits, so `kStart + 610` and `kStart + 620` both appear as `8.00001e+08`. A failed comparison between them would print two identical actions. `std::to_string` prints `800000610.000000` and `800000620.000000` instead, and `Restore` already formats its expiry that way.

I leave one combination alone: an assertion whose own expiry falls inside the grace and has passed by the time the session resumes. The header does not say whether such an assertion should come back with an expiry that is already over, so any expectation would be a guess. The cases I pin down follow from the evaluator's stated contract and from the two maps that are its only state. That state does not record whether a missing assertion was released or ran out, so both should be handled alike.

@@ -1,6 +1,7 @@
 /*
  * Tests SessionWaitEvaluator through Ticks, a harness that plays the daemon. Each tick moves the
- * clock, passes the registry and the session statuses to evaluate, and applies the returned
+ * clock, drops the assertions that have expired, passes the registry and the session statuses to
+ * evaluate, and applies the returned
  * actions to the registry, so the next tick sees their effect. The evaluator object lives across
  * ticks, so what it remembers (parked sessions, waitingMarks) carries from one call to the next.
  * Each test scripts a sequence of statuses and checks the actions of every tick plus that
@@ -25,7 +26,7 @@
             if constexpr (std::is_same_v<T, SessionWaitEvaluator::SetWaitingFor>)
                 *out << "setWaitingFor(" << a.key << ", " << a.label.value_or("<none>") << ")";
             else if constexpr (std::is_same_v<T, SessionWaitEvaluator::Park>)
-                *out << "park(" << a.key << ", " << a.expiresAt << ")";
+                *out << "park(" << a.key << ", " << std::to_string(a.expiresAt) << ")";
             else if constexpr (std::is_same_v<T, SessionWaitEvaluator::Release>)
                 *out << "release(" << a.key << ")";
             else if constexpr (std::is_same_v<T, SessionWaitEvaluator::Restore>)
@@ -44,8 +45,8 @@
 using Activity = ClaudeSessionStatus::Activity;
 using Evaluator_SetWaitingFor = Evaluator::SetWaitingFor;
 
-// The clock starts here. Every tick adds 10 before evaluating, so the first evaluation runs at
-// kStart + 10.
+// The clock starts here. A tick adds 10 before evaluating unless it is given another step, so a
+// first tick without one evaluates at kStart + 10.
 constexpr double kStart = 800000000;
 
 // The assertion's time is kStart - 100, so a ttl counts from there: ttl 400 expires at kStart +
@@ -70,8 +71,9 @@
     return Evaluator::SetWaitingFor{key, std::move(text)};
 }
 
-// The daemon's side of a scripted sequence: a registry the actions are applied to, a clock
-// that moves 10 s per tick, and the processes that are alive.
+// The daemon's side of a scripted sequence: a registry the actions are applied to and expired
+// assertions leave, a clock that moves 10 s per tick unless a step is given, and the processes
+// that are alive.
 struct Ticks {
     // Kept across ticks, so parked sessions and marks from earlier ticks shape later actions.
     Evaluator evaluator;
@@ -82,10 +84,12 @@
     std::set<std::int32_t> dead;
     double now = kStart;
 
-    // The clock moves before evaluate runs, so tick n evaluates at kStart + 10n. The actions are
-    // applied in the order returned.
-    Actions tick(const std::vector<ClaudeSessionStatus>& statuses) {
-        now += 10;
+    // The clock moves first, so with the default step tick n evaluates at kStart + 10n. Then the
+    // assertions whose expiry has come leave the registry, and evaluate sees the rest. The actions
+    // are applied in the order returned.
+    Actions tick(const std::vector<ClaudeSessionStatus>& statuses, double step = 10) {
+        now += step;
+        std::erase_if(registry, [&](const Assertion& a) { return a.hasExpired(now); });
         auto actions = evaluator.evaluate(registry, statuses, now, config,
                                           [&](std::int32_t pid) { return !dead.contains(pid); });
         for (const auto& action : actions)
@@ -93,26 +97,38 @@
         return actions;
     }
 
-    // Returns nullptr when no assertion has the key. apply uses the result unchecked, so
-    // SetWaitingFor, Park and Restore must name keys that are still in the registry.
+    // Returns nullptr when no assertion has the key.
     Assertion* find(const std::string& key) {
         const auto it = std::find_if(registry.begin(), registry.end(),
                                      [&](const Assertion& a) { return a.key == key; });
         return it == registry.end() ? nullptr : &*it;
     }
 
+    // Hands the assertion with the key to change. SetWaitingFor, Park and Restore must name keys
+    // that are still in the registry, so a missing one fails the test.
+    void update(const std::string& key, const std::function<void(Assertion&)>& change) {
+        if (Assertion* const held = find(key))
+            change(*held);
+        else
+            ADD_FAILURE() << "action for " << key << ", which is not in the registry";
+    }
+
     void apply(const Evaluator::Action& action) {
         if (const auto* a = std::get_if<Evaluator::SetWaitingFor>(&action)) {
-            find(a->key)->waitingFor = a->label;
+            update(a->key, [&](Assertion& held) { held.waitingFor = a->label; });
         } else if (const auto* a = std::get_if<Evaluator::Park>(&action)) {
-            find(a->key)->expiresAt = a->expiresAt;
+            update(a->key, [&](Assertion& held) { held.expiresAt = a->expiresAt; });
         } else if (const auto* a = std::get_if<Evaluator::Release>(&action)) {
             // Removes every assertion with the key. The evaluator must remember it in order to
             // reacquire it.
-            std::erase_if(registry, [&](const Assertion& x) { return x.key == a->key; });
+            const auto released =
+                std::erase_if(registry, [&](const Assertion& x) { return x.key == a->key; });
+            EXPECT_NE(released, 0u) << "release of " << a->key << ", which is not in the registry";
         } else if (const auto* a = std::get_if<Evaluator::Restore>(&action)) {
-            find(a->key)->expiresAt = a->expiry;
+            update(a->key, [&](Assertion& held) { held.expiresAt = a->expiry; });
         } else if (const auto* a = std::get_if<Evaluator::Reacquire>(&action)) {
+            EXPECT_TRUE(find(a->assertion.key) == nullptr)
+                << "reacquire of " << a->assertion.key << ", which is still in the registry";
             // Appended, so a reacquired assertion ends up last in the registry.
             registry.push_back(a->assertion);
         }
@@ -190,6 +206,66 @@
     EXPECT_EQ(t.tick({status("s", Activity::idle)}),
               (Actions{label("claude-code:s", std::nullopt),
                        Evaluator::Restore{"claude-code:s", kStart + 300}}));
+}
+
+// With graceSeconds 120 the first waiting tick parks until kStart + 130. The assertion is still
+// held one second before that and gone at the deadline itself, while the session stays parked.
+TEST(SessionWaitEvaluator, GraceLastsTheConfiguredSeconds) {
+    Ticks t;
+    t.config.graceSeconds = 120;
+    t.registry = {hook("claude-code:s")};
+    const std::vector<ClaudeSessionStatus> waiting{status("s", Activity::waiting)};
+    EXPECT_EQ(t.tick(waiting), (Actions{label("claude-code:s", "input needed"),
+                                        Evaluator::Park{"claude-code:s", kStart + 130}}));
+    EXPECT_EQ(t.tick(waiting, 119), Actions{});
+    EXPECT_EQ(t.registry.size(), 1u);
+    EXPECT_EQ(t.tick(waiting, 1), Actions{});
+    EXPECT_TRUE(t.registry.empty());
+    EXPECT_TRUE(t.evaluator.hasParked());
+    EXPECT_TRUE(t.evaluator.waitingMarks.empty());
+}
+
+// The user answers after the grace deadline, kStart + 610. The assertion comes back with its own
+// expiry, kStart + 7100, not the one Park gave it, and the next wait gets a full grace again.
+TEST(SessionWaitEvaluator, GraceThatRanOutIsReacquiredWhenTheSessionResumes) {
+    Ticks t;
+    const auto original = hook("claude-code:s", 7200);
+    t.registry = {original};
+    EXPECT_EQ(t.tick({status("s", Activity::waiting)}),
+              (Actions{label("claude-code:s", "input needed"),
+                       Evaluator::Park{"claude-code:s", kStart + 610}}));
+    EXPECT_EQ(t.tick({status("s", Activity::waiting)}, 600), Actions{});
+    EXPECT_TRUE(t.registry.empty());
+
+    auto back = original;
+    back.lastActivityAt = kStart + 620;
+    EXPECT_EQ(t.tick({status("s", Activity::busy)}), (Actions{Evaluator::Reacquire{back}}));
+    EXPECT_FALSE(t.evaluator.hasParked());
+    EXPECT_EQ(t.registry, std::vector<Assertion>{back});
+    EXPECT_EQ(t.tick({status("s", Activity::waiting)}),
+              (Actions{label("claude-code:s", "input needed"),
+                       Evaluator::Park{"claude-code:s", kStart + 630 + 600}}));
+}
+
+// After grace ran out there is no expiry to restore. A session that then goes idle, loses its
+// status or has only a dead process left is forgotten, and a later busy brings nothing back.
+TEST(SessionWaitEvaluator, GraceThatRanOutIsForgottenWhenTheSessionDoesNotResume) {
+    for (const auto& later : std::vector<std::vector<ClaudeSessionStatus>>{
+             {status("s", Activity::idle)},
+             {},
+             {status("s", Activity::busy, std::nullopt, 9)},  // its process is dead
+         }) {
+        Ticks t;
+        t.dead = {9};
+        t.registry = {hook("claude-code:s")};
+        t.tick({status("s", Activity::waiting)});
+        t.tick({status("s", Activity::waiting)}, 600);
+        ASSERT_TRUE(t.registry.empty());
+        EXPECT_EQ(t.tick(later), Actions{});
+        EXPECT_FALSE(t.evaluator.hasParked());
+        EXPECT_EQ(t.tick({status("s", Activity::busy)}), Actions{});
+        EXPECT_TRUE(t.registry.empty());
+    }
 }
 
 // Under sleep a waiting session is labelled and then released outright. It stays parked while the
@@ -291,6 +367,32 @@
                  Evaluator::Park{"claude-code:a", kStart + 620}, Evaluator::Reacquire{back}}));
 }
 
+// Each session has its own deadline: early runs out at kStart + 610 while late is held until
+// kStart + 910. When both resume, late is restored in place and early is reacquired after it.
+TEST(SessionWaitEvaluator, SessionsRunOutOfGraceIndependently) {
+    Ticks t;
+    t.registry = {hook("claude-code:early"), hook("claude-code:late")};
+    EXPECT_EQ(t.tick({status("early", Activity::waiting), status("late", Activity::busy)}),
+              (Actions{label("claude-code:early", "input needed"),
+                       Evaluator::Park{"claude-code:early", kStart + 610}}));
+    const std::vector<ClaudeSessionStatus> bothWaiting{status("early", Activity::waiting),
+                                                       status("late", Activity::waiting)};
+    EXPECT_EQ(t.tick(bothWaiting, 300),
+              (Actions{label("claude-code:late", "input needed"),
+                       Evaluator::Park{"claude-code:late", kStart + 910}}));
+    EXPECT_EQ(t.tick(bothWaiting, 300), Actions{});
+    EXPECT_TRUE(t.find("claude-code:early") == nullptr);
+    EXPECT_TRUE(t.find("claude-code:late") != nullptr);
+
+    auto back = hook("claude-code:early");
+    back.lastActivityAt = kStart + 620;
+    EXPECT_EQ(t.tick({status("early", Activity::busy), status("late", Activity::busy)}),
+              (Actions{label("claude-code:late", std::nullopt),
+                       Evaluator::Restore{"claude-code:late", std::nullopt},
+                       Evaluator::Reacquire{back}}));
+    EXPECT_FALSE(t.evaluator.hasParked());
+}
+
 // Once its key leaves the registry, the evaluator forgets the key's mark. The same key acquired
 // again counts as a new wait and is labelled anew.
 TEST(SessionWaitEvaluator, MarksOfKeysThatLeftTheRegistryAreForgotten) {
